An archive kept in the program's archive folder can only be opened by its path. Given just its name, such as "Archiv" or "Archiv.dva", the program takes the name relative to the working directory. Let openArchive also find such a plain name in the archive folder, with or without the ".dva" ending. A file of that name in the working directory still wins, and the unreadable-table message should name the file actually opened.

At present openArchive hands its argument unchanged to CurrentArchive.setPath and then calls OpenArchive. A plain name such as "Archiv.dva" is therefore a relative path, and what it means depends on the directory the program was started from. The data module already knows a folder meant for archives, ArchiveFolder(), and its DefaultArchivePath() places "Archiv.dva" there. openArchive does not consult that folder, so a user who knows only the archive's name has to spell out the folder as well.

I resolve the name in openArchive, before setPath, because the window and the benchmarks open archives through this function and should agree on what a name means. Resolving it later, after a failed connection, is less safe: I don't know whether the engine refuses a missing file or creates an empty one. Looking for the file first avoids that question. It also means that CurrentArchive holds the full path of an archive found in the folder, which matters because the index thread opens its own connection to the archive the main connection has open.

What works today has to keep working, so the lookup is narrow. An argument containing "/" is returned as it is, and so is a name that is already a file relative to the working directory. An empty argument is returned early too, since otherwise a file called just ".dva" in the folder would match it. If neither candidate in the archive folder is a file, the argument also goes through unchanged, so a server archive's name or a mistyped one reaches OpenArchive exactly as before and gives the same error. I test with isFile rather than exists, so that a directory called "Archiv" in the working directory does not hide the archive.

Suppose the archive folder is "/data/archives/" and contains "Archiv.dva", while the working directory has no such file. Today openArchive("Archiv") sets the path to "Archiv", which probably fails to open. With the lookup, "/data/archives/Archiv" is not a file but "/data/archives/Archiv.dva" is, so that full path is set. openArchive("/tmp/Archiv.dva") sets "/tmp/Archiv.dva" both before and after. The exact name is tried before the one with the ending, so a file that really is called "Archiv" is preferred over "Archiv.dva".

The AbortError for an unreadable document table has to use the resolved name as well. Otherwise it would report "Archiv" and leave open which file was tried. The lookup runs before CurrentArchive is touched, so if ArchiveFolder() raises an error, the current path is still the old one. A test should pin down a plain name with and without ".dva", the precedence of a file in the working directory, and an unknown name that passes through unchanged. It should check CurrentArchive.FullPath after a successful open.

@@ -21,6 +21,29 @@
 #include "settings/SettingsCatalogue.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The archive that a path or plain name given to openArchive means. A plain name (without "/")
+// that is no file in the working directory is looked for in the archive folder, as it is and then
+// with the ending ".dva". Whatever is not found there is answered unchanged, so that server
+// archives and wrong names reach the connection as they were given.
+QString archiveNamed(const TDModul& dm, const QString& path)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || QFileInfo(path).isFile())
+        return path;
+    const QString inFolder = dm.ArchiveFolder() + path;
+    const QStringList candidates{inFolder, inFolder + QStringLiteral(".dva")};
+    for (const QString& file : candidates) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
+}
+
+} // namespace
 
 // The record rules ask the field definitions how a field's choice list grows.
 class ProgramCore::FieldRulesOfDefinitions : public FieldRules
@@ -152,7 +175,9 @@
 // error passes on, so CurrentArchive never names an archive that failed to open.
 void ProgramCore::openArchive(const QString& path)
 {
-    m_dm->CurrentArchive.setPath(path);
+    // A plain name may mean a file of the archive folder; from here on only the resolved path counts.
+    const QString archive = archiveNamed(*m_dm, path);
+    m_dm->CurrentArchive.setPath(archive);
     try {
         m_dm->OpenArchive();
     } catch (...) {
@@ -165,7 +190,7 @@
         closeArchive();
         throw AbortError(
             QCoreApplication::translate("ProgramCore", "Das Archiv \"%1\" enthält keine lesbare Dokumenttabelle.")
-                .arg(path));
+                .arg(archive));
     }
     // Definitions are loaded from the archive first. Then every column of the document record set
     // without a definition gets a default one, and only after that are the choice lists filled.
